A JPEG photo whose EXIF orientation says it was held sideways, upside down or mirrored misses the direct JPEG decoding that upright scans get. It is decoded through the general picture reader instead, which is extra work on every sheet when a whole pile is photographed with a phone. Photos that need turning should use the direct decoding too, for all the EXIF orientations, and be stored upright with the same size and pixels as today. A JPEG that the direct decoder refuses must still go to the general reader, with its checks and messages.

In `convertPicture`, the first picture of a file that starts with the JPEG marker is read whole with `readAll`. It then takes the short way only under a condition: either the caller asks for `Orientation::AsStored`, or `exifOrientation(jpeg)` equals `kUpright`, which is 1. In that case `jpegToBmp` produces the sheet's bytes and `storeBmp` writes them. Any other orientation skips `jpegToBmp` entirely, seeks the device back to 0 and falls through to `readPicture`.

That fall-through gives a correct sheet, because Qt turns the picture, but it is the expensive way. The declaration of `jpegToBmp` explains the cost: going through `QImage` means a second pass over every pixel, from 32-bit pixels to 24-bit rows, and a second sheet-sized buffer. A phone held upright commonly stores its photo sideways with orientation 6, so a pile of photographed sheets can miss the direct decoding altogether. Nothing about the decoding itself differs for such a file, and only the order of the finished pixels does.

So I want to decode first and turn afterwards. `jpegToBmp` already gives an uncompressed 24-bit BMP, and `uncompressedBmpLayout` tells where its rows lie. Turning by quarter turns and mirroring only moves whole pixels, so no colour is recalculated. The result is again a byte array that `storeBmp` can take as it is, which means the fitting and the blank check need no second variant.

An obvious alternative is to pass the decoded bytes to `decodeBmp`, transform the `QImage` and hand it to `storePicture`. That is shorter, but `storePicture` then has to encode the image again, and the transform may choose another pixel format on the way. That would bring back part of the cost I want to remove. Another alternative is to let libjpeg turn the coefficients before decoding, but that works cleanly only when the sides are multiples of the JPEG block size, and it would belong inside `jpegToBmp` anyway.

The eight orientations reduce to three independent facts, which I put into a small `Turn` struct. `swapsAxes` says that a shown row is a stored column, which holds for 5 to 8. `fromRight` says that stored columns are taken from the right, which holds for 2, 3, 7 and 8. `fromBottom` says that stored rows are taken from the bottom, which holds for 3, 4, 6 and 7. `turnFor` maps the EXIF value to these flags, and any value outside 2 to 8 gives a `Turn` that moves nothing.

With those flags, one copying loop serves every orientation. I compute the address of the stored pixel that is shown at the top left, then the byte distance to the stored pixel shown one place to the right, `xStep`, and the distance to the one shown one place down, `yStep`. When the axes are swapped, the two distances change roles. The stored BMP may have its bottom row first, so the sign of the row distance depends on both `bottomUp` and `fromBottom`.

A small example checks this. Take a stored picture three pixels wide and two high, with the rows A B C and D E F, and orientation 6. The shown picture is two wide and three high. Its top-left pixel comes from stored column 0 and the bottom stored row, which is D. One step to the right goes up a stored row to A, and one step down goes along the stored row to E. The shown rows are therefore D A, E B and F C, which is a clockwise quarter turn, as orientation 6 requires.

The same example shows why the row length has to be calculated anew. A stored row of three pixels has 9 bytes and is padded to 12, while a shown row of two pixels has 6 bytes and is padded to 8. `turnBmp` therefore asks `bmpStride` for the shown width and `bmpHeaders` for the shown size, and does not reuse the stored headers. The rows are filled with zeros when the array is resized, so the padding bytes are defined and do not depend on what the memory held before.

For a realistic case, take a photo stored 4000 pixels wide and 3000 high with orientation 6. Under the present condition, `exifOrientation` gives 6, the comparison with `kUpright` fails, and the photo goes to `readPicture` without `jpegToBmp` being tried. Under the new lines it is decoded into rows of 12000 bytes and copied into a sheet 3000 wide and 4000 high with rows of 9000 bytes. `storeBmp` then receives that sheet directly. The same photo with orientation 1 takes the direct way in both cases.

Reading a column of such a picture touches a different stored row, 12000 bytes further on, for every single pixel. Copying a shown row from end to end would thus load thousands of cache lines and use three bytes of each before moving on. I copy in square tiles of 64 pixels a side, so that the cache lines loaded for one shown row of a tile are used again by the next rows. For the orientations that do not swap the axes the tiles bring nothing, but they do no harm, and a second loop would be one more thing to get wrong.

The fallback must survive unchanged. `jpegToBmp` returns nothing for a JPEG that does not decode cleanly, and the new `sheetFromJpeg` passes that on, so `convertPicture` still seeks back to 0 and lets the general reader judge the file. `turnBmp` also returns nothing if the bytes are not an uncompressed 24-bit BMP. That should not happen with what `jpegToBmp` is declared to produce, but the general reader is a safe answer to it. The one new cost is that a damaged photo that needs turning is now tried by the direct decoder first, as a damaged upright one already is.

`Orientation::AsStored` needs care, because a picture inside a PDF must be shown as it is stored, whatever its EXIF data says. `sheetFromJpeg` returns the decoded bytes for that choice before it looks at the orientation at all. The present condition gives the same priority to `AsStored`, so those pages keep their result.

Memory is the point where turning is not free. For a moment the decoded BMP and the turned one exist together, each about three bytes per pixel, next to the compressed bytes. Turning in place would avoid the second buffer, but for swapped axes with different row padding it is complicated and slow. The decoded copy is local to `sheetFromJpeg`, so it is released before the fitting and the writing begin.

A test should store a small JPEG with an asymmetric pattern under each of the orientations 1 to 8 and compare the sheet with what `readPicture` gives for the same file. The width and height should differ and lead to different row padding, and at least one side should exceed 64 pixels without being a multiple of it, so that partial tiles are covered. Such a comparison also confirms that `jpegToBmp` and Qt agree on the pixels, which I take from its declaration. A further case should cut a JPEG with orientation 6 short and check that it is still refused and that no sheet is written.

@@ -17,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,47 @@
 
 // The EXIF orientation value of a picture stored the way it is to be shown.
 constexpr int kUpright = 1;
+
+// The bytes of a pixel in a 24-bit BMP: blue, green and red.
+constexpr int kPixelBytes = 3;
+
+// A picture is turned in square tiles of this many pixels a side: a shown row that is a stored
+// column touches another stored row at every pixel, and the next rows of the tile use the same
+// cache lines again.
+constexpr int kTurnTile = 64;
+
+// How the pixels of a picture as it is shown are taken from the picture as it is stored.
+struct Turn {
+    // A shown row is a stored column: width and height change places.
+    bool swapsAxes = false;
+    // The stored columns are taken from the right one to the left one.
+    bool fromRight = false;
+    // The stored rows are taken from the bottom one to the top one.
+    bool fromBottom = false;
+};
+
+// The turn that shows a picture of the given EXIF orientation upright.
+Turn turnFor(int orientation)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {.fromRight = true};
+    case 3: // upside down
+        return {.fromRight = true, .fromBottom = true};
+    case 4: // mirrored top to bottom
+        return {.fromBottom = true};
+    case 5: // mirrored along the diagonal from the top left
+        return {.swapsAxes = true};
+    case 6: // to be turned a quarter clockwise
+        return {.swapsAxes = true, .fromBottom = true};
+    case 7: // mirrored along the diagonal from the top right
+        return {.swapsAxes = true, .fromRight = true, .fromBottom = true};
+    case 8: // to be turned a quarter anticlockwise
+        return {.swapsAxes = true, .fromRight = true};
+    default:
+        return {};
+    }
+}
 
 // A sheet that cannot be written (a full disk) names the scan it was made from as well.
 ScanConversion naming(const QString& scanName, const workspace::Status& stored)
@@ -36,6 +79,46 @@
     return {workspace::Failure{u"スキャン画像「%1」を答案として保存できません。\n%2"_s.arg(
                 scanName, stored.error())},
             true};
+}
+
+// The 24-bit BMP turned, again as a 24-bit, bottom-up BMP; nothing for any other layout.
+std::optional<QByteArray> turnBmp(const QByteArray& bmp, const Turn& turn)
+{
+    const std::optional<BmpLayout> stored = uncompressedBmpLayout(bmp);
+    if (!stored || stored->bitsPerPixel != 8 * kPixelBytes)
+        return std::nullopt;
+    const int width = turn.swapsAxes ? stored->height : stored->width;
+    const int height = turn.swapsAxes ? stored->width : stored->height;
+    const qsizetype stride = bmpStride(width, 8 * kPixelBytes);
+    QByteArray turned = bmpHeaders(width, height);
+    // Filled with zeros, which the padding at the end of each row keeps.
+    turned.resize(kBmpHeadersSize + stride * height, '\0');
+
+    // The stored pixel shown at the top left, and the distances in bytes from a stored pixel to
+    // the ones shown to the right of it (xStep) and below it (yStep).
+    const int firstColumn = turn.fromRight ? stored->width - 1 : 0;
+    const int firstRow = turn.fromBottom ? stored->height - 1 : 0;
+    const char* first = bmp.constData() + stored->rowOffset(firstRow)
+        + qsizetype(firstColumn) * kPixelBytes;
+    const qsizetype columnStep = turn.fromRight ? -kPixelBytes : kPixelBytes;
+    const qsizetype rowStep =
+        stored->bottomUp != turn.fromBottom ? -stored->stride : stored->stride;
+    const qsizetype xStep = turn.swapsAxes ? rowStep : columnStep;
+    const qsizetype yStep = turn.swapsAxes ? columnStep : rowStep;
+
+    char* rows = turned.data() + kBmpHeadersSize;
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, width);
+            for (int y = top; y < bottom; ++y) {
+                char* to = rows + stride * (height - 1 - y) + qsizetype(left) * kPixelBytes;
+                for (int x = left; x < right; ++x, to += kPixelBytes)
+                    std::memcpy(to, first + x * xStep + y * yStep, kPixelBytes);
+            }
+        }
+    }
+    return turned;
 }
 
 ScanConversion storeBmp(QByteArray bmp, const QString& name, const QString& sheetPath,
@@ -50,6 +133,20 @@
         if (const std::optional<BmpRows> rows = BmpRows::fromBytes(bmp))
             conversion.blank = isBlankPage(*rows);
     return conversion;
+}
+
+// The BMP bytes of a JPEG's sheet, made without a QImage and turned upright unless the picture is
+// wanted as it is stored; nothing when jpegToBmp cannot decode the JPEG.
+std::optional<QByteArray> sheetFromJpeg(const QByteArray& jpeg,
+                                        PictureChoice::Orientation orientation)
+{
+    std::optional<QByteArray> bmp = jpegToBmp(jpeg);
+    if (!bmp || orientation == PictureChoice::Orientation::AsStored)
+        return bmp;
+    const int held = exifOrientation(jpeg);
+    if (held == kUpright)
+        return bmp;
+    return turnBmp(*bmp, turnFor(held));
 }
 
 // A sheet has no transparency: what a picture leaves transparent is white paper, not the black
@@ -87,18 +184,15 @@
 ScanConversion convertPicture(QIODevice& scan, const QString& name, const QString& sheetPath,
                               const PictureChoice& choice, const ConversionOptions& options)
 {
-    // A JPEG that needs no turning is decoded straight into the sheet's rows.
+    // A JPEG is decoded straight into a sheet's rows, which are then turned when it needs it.
     if (choice.index == 0 && scan.peek(2) == "\xFF\xD8") {
         // readAll leaves the position at the end, which is why the device is sought back to 0 when
         // this path falls through.
         const QByteArray jpeg = scan.readAll();
-        // A JPEG that needs turning, or that jpegToBmp cannot decode, falls through to
-        // readPicture, which turns it through Qt and checks it.
-        if (choice.orientation == PictureChoice::Orientation::AsStored
-            || exifOrientation(jpeg) == kUpright) {
-            if (std::optional<QByteArray> bmp = jpegToBmp(jpeg))
-                return storeBmp(std::move(*bmp), name, sheetPath, options);
-        }
+        // A JPEG that cannot be decoded this way falls through to readPicture, which accepts or
+        // refuses it with its own reasons.
+        if (std::optional<QByteArray> bmp = sheetFromJpeg(jpeg, choice.orientation))
+            return storeBmp(std::move(*bmp), name, sheetPath, options);
         if (!scan.seek(0))
             return {workspace::Failure{workspace::messages::cannotRead(name, scan.errorString())}};
     }
